The tests for placing a foreground and keeping it inside a background lean heavily on the horizontal axis. In the cases for keeping a foreground inside, the centre only ever moves sideways, so a mistake in the height or the vertical scale would go unnoticed. Placement has no case for a foreground cut off at the top or just touching the bottom edge. The opaque box is not tested with pixels in the corners of the plane, nor for its documented value on a transparent plane. Please cover these cases, including scaled foregrounds larger than the background, with the current behaviour unchanged.

The three functions under test, PlaceForeground, KeepForegroundInside and OpaqueBox, each treat two axes that ought to behave alike. The usual mistake in such code is a copied line that still uses the width where it needs the height. A test table only catches that when some case makes the vertical axis do real work, so I look at the cases with that question in mind.

The KeepForegroundInside cases are the weakest here. "over the right edge" and "over the left edge" both use a foreground of 500 by 100 with its centre at y 0.5, and both expect y 0.5 back. "scale counts in the span" also leaves y at 0.5 and scales only the first axis. If the function returned y untouched, these cases would still pass.

A concrete input shows the gap. Take a foreground of 100 by 500 on a background of 1000 by 1000, with its centre at (0.5, 0.95). It covers half the height, so the centre must come back to 0.75. Today a result of 0.95 with changed false contradicts none of these cases. With the new case "over the bottom edge", the table expects y 0.75 and changed true, so that result fails on both values.

Mirroring the horizontal cases is not quite enough, because a square background hides a mix-up of its two sizes. I therefore add a corner case with a foreground of 500 by 200 on a background of 1000 by 800. The width covers a half, which limits x to 0.75, and the height covers a quarter, which limits y to 0.875. Dividing the height by the background width would give 0.2 and a limit of 0.9, which the tolerance of 1e-9 rejects.

The boundary deserves a case as well. A centre at y 0.75 with half the height covered ends exactly at the bottom edge, so nothing hangs over and changed must stay false. The values involved are 0.25, 0.5 and 0.75, which a double holds exactly, so the expectation does not rest on rounding luck.

The header also says that an axis wider than the background is centred, while shrinking is reserved for an unscaled, unturned foreground. The existing "turned: not shrunk" case already sits at the centre, so it cannot show any centring. I use a length of 2000 at scale 0.8 on 1000, which is 1.6 backgrounds, with the centre at 0.3. That hangs over both edges, so the centre must become 0.5 while the scale result stays 1. One case does this for the width and one for the height.

I deliberately leave out an unscaled foreground that is too high for its background. The horizontal case expects 1000.0 / 2001, a value that depends on how the fit is rounded. The same rounding probably applies to the height, but that still has to be checked before a test insists on it. The scaled cases need no such assumption.

For PlaceForeground the table cuts a foreground at the right and the bottom in one case, but the top edge needs its own. With the 10 by 6 foreground on 100 by 50, a centre at y 0.01 lies half a pixel down, so the top edge is 0.5 - 3 + 0.5 = -2. Two rows are cut away, the part becomes rows 2 to 6, and it is drawn at (45, 0). I choose this centre because the sum is a whole number, so the expected row does not depend on how a negative fraction is converted.

The same centre is useful with a transparent margin. A box of columns 2 to 7 and rows 1 to 4 has already dropped row 0, so the picture edge must take only one more row and leave rows 2 to 4, drawn at (47, 0). A box that holds only rows 0 and 1 goes further: those rows land above the picture, and only transparent rows reach it. The header says that a part with no pixel on the picture is not on it, so onPicture must be false even though the whole frame overlaps the picture.

At the bottom, a centre at y 1.06 puts the corner at row 50, where no row is left, and y 1.04 puts it at row 49, where exactly one row is left. Together they pin the exclusive end from both sides. Foregrounds wholly left of and wholly below the picture complete the set next to the existing "above the picture" and "right of the picture".

OpaqueBox is checked with pixels (4, 1) and (1, 2), which both lie inside the plane of 6 by 4. A scan that skipped the first or last row or column would still return the expected box. Setting one corner at a time closes that: pixel (5, 3), for example, must give columns 5 to 6 and rows 3 to 4. A fully opaque plane must then give the whole 6 by 4 rectangle, which would also expose row padding being counted as pixels.

The transparent plane has a documented answer, (width, 0, height, 0), which is (6, 0, 4, 0) here. IsEmpty alone would accept many other rectangles, so I compare the exact value. I do that before each corner is set, which also confirms that the plane is clear again. All of this fits the existing style of tables with a named case, so a failure says which situation broke, and it needs no new include. The comment above the KeepForegroundInside table speaks only of a foreground's width, so I extend it to explain the vertical cases.

@@ -34,12 +34,24 @@
          Proc::CropInfo(2, 7, 1, 4), 47, 23},
         // Left edge at 2 - 5 + 0.5 = -2.5, truncated to -2: two columns cut away, drawn at 0.
         {"hanging out left", whole, 0.02, 0.5, true, Proc::CropInfo(2, 10, 0, 6), 0, 22},
+        // Top edge at 0.5 - 3 + 0.5 = -2: two rows cut away, drawn at 0.
+        {"hanging out above", whole, 0.5, 0.01, true, Proc::CropInfo(0, 10, 2, 6), 45, 0},
+        // The margin already leaves out row 0, so the picture's edge takes only one row more.
+        {"hanging out above, margin left out", Proc::CropInfo(2, 7, 1, 4), 0.5, 0.01, true,
+         Proc::CropInfo(2, 7, 2, 4), 47, 0},
         {"hanging out right and below", whole, 0.99, 0.98, true, Proc::CropInfo(0, 6, 0, 4), 94,
          46},
         {"right of the picture", whole, 1.2, 0.5, false, {}, 0, 0},
+        {"left of the picture", whole, -0.2, 0.5, false, {}, 0, 0},
         {"above the picture", whole, 0.5, -0.2, false, {}, 0, 0},
+        {"below the picture", whole, 0.5, 1.2, false, {}, 0, 0},
         // Corner at exactly 100: no column left to draw.
         {"touching the right edge", whole, 1.05, 0.5, false, {}, 0, 0},
+        // Corner at row 50: no row left to draw. At row 49 there is exactly one.
+        {"touching the bottom edge", whole, 0.5, 1.06, false, {}, 0, 0},
+        {"one row left", whole, 0.5, 1.04, true, Proc::CropInfo(0, 10, 0, 1), 45, 49},
+        // The box's two rows land on rows -2 and -1; only transparent rows reach the picture.
+        {"only margin on picture", Proc::CropInfo(0, 10, 0, 2), 0.5, 0.01, false, {}, 0, 0},
         {"nothing visible", Proc::CropInfo(10, 0, 6, 0), 0.5, 0.5, false, {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -60,7 +72,8 @@
     // The pose is centre x, centre y, both scales and the angle, with the centre as a fraction of
     // the background. A foreground 500 wide on 1000 covers half of it, so its centre must stay
     // within 0.25 to 0.75. At scale 0.5 it covers a quarter, and the limit moves to 1 - 0.125 =
-    // 0.875.
+    // 0.875. The height follows the same rule with the second scale: 500 high on 1000 keeps the
+    // centre within 0.25 to 0.75 of the background's height.
     const struct Case {
         const char* name;
         std::int64_t fw, fh, bw, bh;
@@ -70,6 +83,12 @@
     } cases[] = {
         {"over the right edge", 500, 100, 1000, 1000, {0.95, 0.5, 1, 1, 0}, 0.75, 0.5, 1, true},
         {"over the left edge", 500, 100, 1000, 1000, {0.1, 0.5, 1, 1, 0}, 0.25, 0.5, 1, true},
+        {"over the bottom edge", 100, 500, 1000, 1000, {0.5, 0.95, 1, 1, 0}, 0.5, 0.75, 1, true},
+        {"over the top edge", 100, 500, 1000, 1000, {0.5, 0.1, 1, 1, 0}, 0.5, 0.25, 1, true},
+        // Half of the width but a quarter of the height: each axis has a limit of its own.
+        {"over a corner", 500, 200, 1000, 800, {0.95, 0.95, 1, 1, 0}, 0.75, 0.875, 1, true},
+        // Ends exactly at the edge, which is still inside.
+        {"touching the bottom", 100, 500, 1000, 1000, {0.5, 0.75, 1, 1, 0}, 0.5, 0.75, 1, false},
         {"inside", 500, 100, 1000, 1000, {0.4, 0.3, 1, 1, 0}, 0.4, 0.3, 1, false},
         // The larger of 999/2000 and 1000/2001.
         {"wider than the background",
@@ -84,6 +103,20 @@
          true},
         {"scaled: not shrunk", 2000, 1000, 1000, 1000, {0.5, 0.5, 0.5, 0.5, 0}, 0.5, 0.5, 1, false},
         {"turned: not shrunk", 2000, 1000, 1000, 1000, {0.5, 0.5, 1, 1, 30}, 0.5, 0.5, 1, false},
+        // 2000 * 0.8 is 1.6 times the background: a scaled foreground keeps its size and is
+        // centred on the axis that is too long.
+        {"scaled, too wide", 2000, 100, 1000, 1000, {0.3, 0.5, 0.8, 0.8, 0}, 0.5, 0.5, 1, true},
+        {"scaled, too high", 100, 2000, 1000, 1000, {0.5, 0.3, 0.8, 0.8, 0}, 0.5, 0.5, 1, true},
+        {"vertical scale counts in the span",
+         100,
+         500,
+         1000,
+         1000,
+         {0.5, 0.9, 1, 0.5, 0},
+         0.5,
+         0.875,
+         1,
+         true},
         {"scale counts in the span",
          500,
          100,
@@ -120,3 +153,30 @@
     // ends are 4 + 1 and 2 + 1. An alpha of 1 counts as much as 255.
     EXPECT_EQ(OpaqueBox(*alpha), Proc::CropInfo(1, 5, 1, 3));
 }
+
+TEST(OpaqueBox, ReachesTheCornersOfThePlane)
+{
+    // The width and the height differ, so that a mix-up of the two shows.
+    const SP<Proc::IDataVideo> alpha =
+        Proc::DataVideoFF::Create(PIX_FMT_GRAY8, Conf::FrameInfo(6, 4));
+    const struct Case {
+        const char* name;
+        std::int64_t x, y;
+        Proc::CropInfo box;
+    } cases[] = {
+        {"top left", 0, 0, Proc::CropInfo(0, 1, 0, 1)},
+        {"top right", 5, 0, Proc::CropInfo(5, 6, 0, 1)},
+        {"bottom left", 0, 3, Proc::CropInfo(0, 1, 3, 4)},
+        {"bottom right", 5, 3, Proc::CropInfo(5, 6, 3, 4)},
+    };
+    for (const Case& c : cases) {
+        alpha->FillPlane(0, 0);
+        // A transparent plane has one defined box: (width, 0, height, 0).
+        EXPECT_EQ(OpaqueBox(*alpha), Proc::CropInfo(6, 0, 4, 0)) << c.name;
+        *alpha->GetPlane(0).GetOffsetPtr(c.x, c.y) = 255;
+        EXPECT_EQ(OpaqueBox(*alpha), c.box) << c.name;
+    }
+    // Opaque everywhere: the whole plane and none of the padding after its rows.
+    alpha->FillPlane(0, 255);
+    EXPECT_EQ(OpaqueBox(*alpha), Proc::CropInfo(0, 6, 0, 4));
+}
